The scatter-gather DMA tests register while an adapter initialises and then check it at the very next halt. They say nothing of the time between: whether the registration survives a restart and a pause, what a device removal does with it, or whether an initialisation that gives it back and then fails leaves the adapter clean. Cover those cases, and registering from the restart handler, which must stop the machine. Add list sizes between one page and sixteen, and a header size of zero. Hooks should not depend on variables that die before the adapter does. Keep the existing checks.

The tests for scatter-gather DMA look at a registration at two moments: right after MiniportInitializeEx returns, and right after the halt that follows. A real miniport holds it much longer. It is restarted, paused, restarted again, and at some point its device is removed without anyone calling the halt separately. A host that dropped the registration on a pause, or forgot it on a removal, would pass the checks as they are now.

One obstacle is how the tests keep their state. The size test declares `dma` and `d` inside the loop body, and both hooks capture them by reference. That is why it has to set `mini.on_halt` to nullptr at the end of each round, with a comment explaining that the handle is about to go out of scope. For a halt that comes from a removal this is fragile, because TearDown also removes the adapter, and a removal of an initialised adapter runs the halt handler after the test body has ended.

So I give the suite a fixture class of its own in place of the alias for `NdisHostTest`. It holds `description` and `dma` as members, with two small helpers. `Register` makes the call with those members, and `Deregister` gives the handle back and then clears it. The members are still alive while TearDown runs, so a hook that uses only them is safe there. The class derives from `NdisHostTest`, so the machine, the miniport and the expected findings work as before.

Clearing the handle in `Deregister` has a second use. A test can check afterwards that `dma` is nullptr and knows that the halt handler really ran. In the size test that check takes the place of the reset of `mini.on_halt`. With the locals gone there is nothing left to protect, so the comment about the scope goes as well.

I could keep the locals and write only the new tests around them. Each new test would then need its own description, its own handle and the same care about lifetimes. Local variables named `dma` would also hide the new member, which invites mistakes. I therefore move every test that registers over to the members, including the death tests, and leave their assertions as they stand.

In the size table the present rows are 0, 1, PAGE_SIZE and three values around 0x10000. Nothing lies between one page and sixteen. For a mapping of 0x2400, which is 9216 bytes, the length rounds up to 3 pages and one more page is added, so the list has 4 entries and takes 16 + 4 * 24 = 112 bytes. For PAGE_SIZE + 1 it is 2 pages and one more, so 3 entries and 88 bytes. Under the present table neither value is ever tried; with the new rows both are compared with `ScatterGatherListSize`.

The table of bad descriptions has a header of 35 bytes, which is refused with NDIS_STATUS_INVALID_PARAMETER. A size of 0 is what a driver gets when it fills in the type and revision but forgets the size. It is smaller still, so it has to be refused in the same way. The row runs through the same body as the others, where `dma` starts at a non-null value, so the refusal must also clear the handle. The only change in that body is that the description is prepared before the handler is set.

The injected failure in that table hits the first registration, and the handler then reports success anyway. A more telling path is a miniport that registers, gives the registration back, tries again and is refused. A `FaultRule` with `skip` 1 lets the first call pass and fails the second, and I set its status to NDIS_STATUS_FAILURE so that it differs from the default NDIS_STATUS_RESOURCES. The handler returns that status, so `NdisInitializeAdapter` must return NDIS_STATUS_FAILURE too.

At that point the adapter must hold nothing. No finding may appear either, because the first registration was given back properly; TearDown fails the test for any finding it does not expect, so I need no separate check. The test then clears the faults and initialises again, which must register normally. This is the counterpart to the existing case where the failing handler leaves its registration behind and NDIS reports it.

The test of the longer life restarts the adapter, pauses it and restarts it again, and asks `NdisAdapterHasScatterGatherDma` after each step. I ask from the test body and not from inside a handler, because the host treats driving calls made while a handler runs as misuse, and I do not want to rely on the query being exempt. The adapter is then removed while it runs. NDIS pauses and halts it with NdisHaltDeviceDisabled in that case, and `halt_action` starts as NdisHaltDeviceFailed, so comparing it shows that the halt came from the removal. Afterwards `adapter` is set to nullptr so that TearDown does not remove it twice.

A second removal test leaves the registration behind on purpose. The removal halts the adapter, so I expect the same finding as for a direct halt, the fragment "halted with its scatter-gather DMA still registered". It has to be a test of its own. TearDown accepts several findings for one fragment, so if I added the removal to the existing test, a missing finding at the removal would be covered up by the one from the direct halt.

The death tests already show that a registration made after MiniportInitializeEx has returned stops the machine. That call comes from the test body, though, with no handler running. A likelier mistake in a driver is to register in MiniportRestart, because that handler also prepares the adapter for traffic. I add this case with the same expected text, "not inside MiniportInitializeEx". It should follow from the same check, since a restart is not an initialisation. The adapter handle is fetched before the restart, so the hook makes only the one call under test.

The macro needs some care here. A comma in a lambda's capture list inside EXPECT_DEATH would split the macro's arguments, because square brackets do not protect it. The new hook therefore captures with a plain `[&]`. The hook in the double registration case changes from `[]` to `[&]` so that it can reach the members. It still registers twice with a good description, so the adapter already holding a registration remains the only reason to stop.

No platform code has to change for any of this. I leave out the case of giving the same handle back twice: the text the host stops with for a stale handle is not something I can derive, and a guessed message would make a brittle test. The opening comment of the file gets a few words about how long the adapter holds a registration, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // Scatter-gather DMA of a miniport: the registration an adapter makes while it
-// initialises, the list size NDIS reports for it, and what NDIS does with one left
-// behind.
+// initialises, the list size NDIS reports for it, how long the adapter holds it, and
+// what NDIS does with one left behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +27,22 @@
     return d;
 }
 
-using NdisScatterGatherTest = NdisHostTest;
+// Keeps the description and the handle of the registration a test works with. They live as long as
+// the fixture, so a hook that refers to them is safe even when it is TearDown that halts the
+// adapter.
+class NdisScatterGatherTest : public NdisHostTest {
+protected:
+    NDIS_STATUS Register(NDIS_HANDLE h) { return NdisMRegisterScatterGatherDma(h, &description, &dma); }
+    // Clears the handle as well, so that a test can tell afterwards that this ran.
+    void Deregister()
+    {
+        NdisMDeregisterScatterGatherDma(dma);
+        dma = nullptr;
+    }
+
+    NDIS_SG_DMA_DESCRIPTION description = SgDescription(0xFFFF);
+    NDIS_HANDLE dma = nullptr;
+};
 
 // The expected size is the 16-byte header plus 24 bytes for each page, counting the length in
 // pages rounded up and one page more, because a buffer may start in the middle of a page. For
@@ -43,6 +58,8 @@
         {0xFFFF, 16 + 17 * 24},
         {0x10000, 16 + 17 * 24},
         {0x10001, 16 + 18 * 24},
+        {0x2400, 16 + 4 * 24},
+        {PAGE_SIZE + 1, 16 + 3 * 24},
         {PAGE_SIZE, 16 + 2 * 24},
         {1, 16 + 2 * 24},
         {0, 16 + 24},
@@ -50,28 +67,25 @@
     g7::MachineScope scope(machine);
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.maximum_mapping);
-        NDIS_HANDLE dma = nullptr;
-        NDIS_SG_DMA_DESCRIPTION d = SgDescription(k.maximum_mapping);
+        description = SgDescription(k.maximum_mapping);
         // The registration is made in here because NDIS refuses it outside MiniportInitializeEx.
-        // The size is written back into `d`, which therefore lives in the loop body, where it can
-        // be checked after the handler has returned.
+        // The size is written back into `description`, where it can be checked after the handler
+        // has returned.
         mini.on_initialize = [&](NDIS_HANDLE h) {
-            NDIS_STATUS status = NdisMRegisterScatterGatherDma(h, &d, &dma);
+            NDIS_STATUS status = Register(h);
             EXPECT_EQ(NdisMGetDmaAlignment(h), 64u);
             return status;
         };
         ASSERT_EQ(g7::NdisInitializeAdapter(adapter), NDIS_STATUS_SUCCESS);
         EXPECT_NE(dma, nullptr);
-        EXPECT_EQ(d.ScatterGatherListSize, k.list_size);
+        EXPECT_EQ(description.ScatterGatherListSize, k.list_size);
         EXPECT_TRUE(g7::NdisAdapterHasScatterGatherDma(adapter));
         // Giving the registration back in the halt handler is the orderly way. If it were still
         // held when the halt ends, NDIS would report a finding and TearDown would fail the test.
-        mini.on_halt = [&] { NdisMDeregisterScatterGatherDma(dma); };
+        mini.on_halt = [&] { Deregister(); };
         g7::NdisHaltAdapter(adapter, NdisHaltDeviceDisabled);
         EXPECT_FALSE(g7::NdisAdapterHasScatterGatherDma(adapter));
-        // The hook refers to this round's `dma`, which goes out of scope here, so it must not be
-        // left for a later halt to call.
-        mini.on_halt = nullptr;
+        EXPECT_EQ(dma, nullptr);
     }
 }
 
@@ -91,6 +105,7 @@
          NDIS_STATUS_INVALID_PARAMETER},
         {"revision 0", [](auto& d) { d.Header.Revision = 0; }, nullptr, NDIS_STATUS_INVALID_PARAMETER},
         {"35 bytes", [](auto& d) { d.Header.Size = 35; }, nullptr, NDIS_STATUS_INVALID_PARAMETER},
+        {"0 bytes", [](auto& d) { d.Header.Size = 0; }, nullptr, NDIS_STATUS_INVALID_PARAMETER},
         {"no list handler", [](auto& d) { d.ProcessSGListHandler = nullptr; }, nullptr,
          NDIS_STATUS_INVALID_PARAMETER},
         {"revision 2", [](auto& d) { d.Header.Revision = NDIS_SG_DMA_DESCRIPTION_REVISION_2; }, nullptr,
@@ -103,12 +118,12 @@
         if (k.fault != nullptr) g7::InjectFault(machine, k.fault);
         // Starts as a non-null value so that a refusal has to clear it, and `seen` starts as
         // pending, which no case expects, so a handler that never ran cannot pass for a result.
-        NDIS_HANDLE dma = reinterpret_cast<NDIS_HANDLE>(1);
+        dma = reinterpret_cast<NDIS_HANDLE>(1);
         NDIS_STATUS seen = NDIS_STATUS_PENDING;
+        description = SgDescription(0xFFFF);
+        if (k.spoil) k.spoil(description);
         mini.on_initialize = [&](NDIS_HANDLE h) {
-            NDIS_SG_DMA_DESCRIPTION d = SgDescription(0xFFFF);
-            if (k.spoil) k.spoil(d);
-            seen = NdisMRegisterScatterGatherDma(h, &d, &dma);
+            seen = Register(h);
             // Reports success even when the registration was refused, so that the adapter is up
             // and can be asked what it holds. The status of the registration goes out through
             // `seen`.
@@ -126,6 +141,52 @@
     }
 }
 
+// The rule lets the first registration pass and fails the second with a status of its own. The
+// handler has given the first one back by then and passes the failure on, so the adapter has to
+// come out clean: no finding, and a later initialisation may register.
+TEST_F(NdisScatterGatherTest, AnInitialisationRefusedItsSecondRegistrationLeavesNothing)
+{
+    g7::MachineScope scope(machine);
+    g7::FaultRule rule;
+    rule.skip = 1;
+    rule.status = NDIS_STATUS_FAILURE;
+    g7::InjectFault(machine, "NdisMRegisterScatterGatherDma", rule);
+    mini.on_initialize = [&](NDIS_HANDLE h) {
+        EXPECT_EQ(Register(h), NDIS_STATUS_SUCCESS);
+        Deregister();
+        return Register(h);
+    };
+    EXPECT_EQ(g7::NdisInitializeAdapter(adapter), NDIS_STATUS_FAILURE);
+    EXPECT_FALSE(g7::NdisAdapterHasScatterGatherDma(adapter));
+    g7::ClearFaults(machine);
+    mini.on_initialize = [&](NDIS_HANDLE h) { return Register(h); };
+    mini.on_halt = [&] { Deregister(); };
+    ASSERT_EQ(g7::NdisInitializeAdapter(adapter), NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(g7::NdisAdapterHasScatterGatherDma(adapter));
+    g7::NdisHaltAdapter(adapter, NdisHaltDeviceDisabled);
+    EXPECT_FALSE(g7::NdisAdapterHasScatterGatherDma(adapter));
+}
+
+// Restarting and pausing leave the registration alone. The adapter is removed while it runs, so it
+// is NDIS that halts it, and the halt handler gives the registration back as at any other halt.
+TEST_F(NdisScatterGatherTest, TheRegistrationLastsThroughRestartAndPauseToTheRemoval)
+{
+    g7::MachineScope scope(machine);
+    mini.on_initialize = [&](NDIS_HANDLE h) { return Register(h); };
+    mini.on_halt = [&] { Deregister(); };
+    ASSERT_EQ(g7::NdisInitializeAdapter(adapter), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(g7::NdisRestartAdapter(adapter), NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(g7::NdisAdapterHasScatterGatherDma(adapter));
+    ASSERT_EQ(g7::NdisPauseAdapter(adapter), NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(g7::NdisAdapterHasScatterGatherDma(adapter));
+    ASSERT_EQ(g7::NdisRestartAdapter(adapter), NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(g7::NdisAdapterHasScatterGatherDma(adapter));
+    g7::NdisRemoveDevice(adapter);
+    adapter = nullptr;  // TearDown must not remove it again
+    EXPECT_EQ(mini.halt_action, NdisHaltDeviceDisabled);
+    EXPECT_EQ(dma, nullptr);
+}
+
 // Leaves a registration behind twice: once at a halt, and once when the initialisation fails after
 // registering. NDIS takes it back both times but words the two findings differently, so both
 // fragments are expected.
@@ -134,11 +195,7 @@
     expected_findings = {"halted with its scatter-gather DMA still registered",
                          "failed its initialisation with its scatter-gather DMA still registered"};
     g7::MachineScope scope(machine);
-    // The description and the handle are shared by both initialisations, so they are declared
-    // outside the handlers that refer to them.
-    NDIS_SG_DMA_DESCRIPTION d = SgDescription(0xFFFF);
-    NDIS_HANDLE dma = nullptr;
-    mini.on_initialize = [&](NDIS_HANDLE h) { return NdisMRegisterScatterGatherDma(h, &d, &dma); };
+    mini.on_initialize = [&](NDIS_HANDLE h) { return Register(h); };
     ASSERT_EQ(g7::NdisInitializeAdapter(adapter), NDIS_STATUS_SUCCESS);
     g7::NdisHaltAdapter(adapter, NdisHaltDeviceDisabled);
     // NDIS took it back: the adapter may register again.
@@ -147,11 +204,23 @@
     // adapter that still held one would stop the machine here. The handler then fails on purpose
     // to reach the other finding.
     mini.on_initialize = [&](NDIS_HANDLE h) {
-        EXPECT_EQ(NdisMRegisterScatterGatherDma(h, &d, &dma), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(Register(h), NDIS_STATUS_SUCCESS);
         return NDIS_STATUS_FAILURE;
     };
     EXPECT_EQ(g7::NdisInitializeAdapter(adapter), NDIS_STATUS_FAILURE);
     EXPECT_FALSE(g7::NdisAdapterHasScatterGatherDma(adapter));
+}
+
+// Stands apart from the test above because one expected fragment covers any number of findings: the
+// direct halt there would hide a removal that reported nothing.
+TEST_F(NdisScatterGatherTest, ARegistrationLeftAtTheRemovalIsAFinding)
+{
+    expected_findings = {"halted with its scatter-gather DMA still registered"};
+    g7::MachineScope scope(machine);
+    mini.on_initialize = [&](NDIS_HANDLE h) { return Register(h); };
+    ASSERT_EQ(g7::NdisInitializeAdapter(adapter), NDIS_STATUS_SUCCESS);
+    g7::NdisRemoveDevice(adapter);
+    adapter = nullptr;
 }
 
 TEST_F(NdisScatterGatherTest, RegistrationOutsideTheInitialisationOrTwiceStopsTheMachine)
@@ -162,22 +231,29 @@
         {
             g7::MachineScope scope(machine);
             g7::NdisInitializeAdapter(adapter);
-            NDIS_SG_DMA_DESCRIPTION d = SgDescription(0xFFFF);
-            NDIS_HANDLE dma = nullptr;
-            NdisMRegisterScatterGatherDma(handle(), &d, &dma);
+            Register(handle());
         },
         "not inside MiniportInitializeEx");
-    EXPECT_DEATH(
-        {
-            g7::MachineScope scope(machine);
-            mini.on_initialize = [](NDIS_HANDLE h) {
+    // A handler that NDIS is running does not help when it is the wrong one: a restart comes after
+    // the initialisation and is too late to register.
+    EXPECT_DEATH(
+        {
+            g7::MachineScope scope(machine);
+            g7::NdisInitializeAdapter(adapter);
+            NDIS_HANDLE h = handle();
+            mini.on_restart = [&] { Register(h); };
+            g7::NdisRestartAdapter(adapter);
+        },
+        "not inside MiniportInitializeEx");
+    EXPECT_DEATH(
+        {
+            g7::MachineScope scope(machine);
+            mini.on_initialize = [&](NDIS_HANDLE h) {
                 // A call made at the right time with a good description, so the first one succeeds
                 // and the second can fail for the single reason that the adapter already holds a
                 // registration.
-                NDIS_SG_DMA_DESCRIPTION d = SgDescription(0xFFFF);
-                NDIS_HANDLE dma = nullptr;
-                NdisMRegisterScatterGatherDma(h, &d, &dma);
-                return NdisMRegisterScatterGatherDma(h, &d, &dma);
+                Register(h);
+                return Register(h);
             };
             g7::NdisInitializeAdapter(adapter);
         },
